The real-number fuzz target judges a rejected text by the error's message alone. The error also carries a kind and the rejected text, which programs use to word the error themselves, and a wrong value in either passes unnoticed. Check both on every rejection as well. When a rejection is wrong, report what the error actually carried instead of two meaningless zeros.

When `TextToReal` throws `EConvertError`, the handler compares `e.Message()` with the expected sentence and looks at nothing else. The class carries more than that: `Kind()` says which reader rejected the text, and `Text()` holds the text alone, so that a program can phrase the error in its own words. `EConvertError` can also be built from a message alone, which leaves the kind at `ErrorKind::Other` and the text empty. If the reader ever threw that form, this target would accept it as long as the sentence was right.

Take the input `1.5` under the mark `,`, which the reader must reject. Suppose the error had the message `'1.5' is not a valid floating point value`, kind `Other` and an empty text. The present comparison finds the message equal and carries on. With the new check the message still passes, but the kind is not `NotARealNumber`, so the run aborts with "wrong kind". A correct error for the same input, with kind `NotARealNumber` and text `1.5`, passes both before and after.

The report needs attention too. `Fail` prints a value read and a value from strtold, and a rejection has neither, so the present call passes 0 for both. Adding two more `Fail` calls would be shorter, but each would print the same zeros and hide the one thing worth knowing, namely what the error held. I therefore put the three comparisons in a helper, `CheckRejection`, which prints the message, the kind as a number and the carried text. The message comparison stays first and keeps its exact expected sentence, so a wrong message is still named "wrong message"; only the rest of that report line changes.

Fuzz input can contain zero bytes, and that matters for the text comparison. For the two-byte input `1` followed by a zero byte, an error whose text was cut at the zero byte would hold just `1`. Comparing `e.Text()` with the `string_view` takes the length into account, so it catches this. Printed with `%s`, however, the two texts would look identical, so the report also gives both sizes, here 1 of 2 bytes. An empty input needs no special case: the expected text is empty, and the kind still tells a full error from one built from a message alone.

The expectations rest on what the error class and its enumeration promise: `NotARealNumber` is the kind for a text that `TextToReal` rejected, and `Text()` holds that text. I have not read the reader's throw statement, so running a few rejected seeds such as `E3`, the empty input and one with a zero byte is the first thing to do. The opening comment promises only the message today, so it has to name the kind and the text as well.

@@ -1,5 +1,6 @@
 // Any text, under either decimal mark, either reads to a finite value or is rejected with
-// exactly its own message. Where the text is a plain decimal number, the C library's strtold
+// exactly its own message, the kind of a rejected real number and the text itself, unchanged.
+// Where the text is a plain decimal number, the C library's strtold
 // reads it too (the mark turned into its "."), and the two must agree: exactly within 19 digits
 // and powers of ten from -27 to 27, elsewhere within the roundings of the digit-by-digit
 // gathering and the three scaling steps; and a plain text well inside the range must read.
@@ -72,6 +73,24 @@
   return number.exponent_negative ? -exponent : exponent;
 }
 
+// A rejection carries the message that quotes the text, the kind that says which reader
+// rejected it, and the text alone. The sizes are printed since a text may hold a zero byte.
+void CheckRejection(const terrak::EConvertError& e, std::string_view text) {
+  const char* wrong = nullptr;
+  if (e.Message() != "'" + std::string(text) + "' is not a valid floating point value") {
+    wrong = "wrong message";
+  } else if (e.Kind() != terrak::ErrorKind::NotARealNumber) {
+    wrong = "wrong kind";
+  } else if (e.Text() != text) {
+    wrong = "wrong text";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "%s: '%.*s' rejected with message \"%s\", kind %d, text '%s' (%zu of %zu bytes)\n",
+               wrong, static_cast<int>(text.size()), text.data(), e.Message().c_str(),
+               static_cast<int>(e.Kind()), e.Text().c_str(), e.Text().size(), text.size());
+  std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, long double ours,
                        long double c_library) {
   std::fprintf(stderr, "%s: '%.*s' read %.21Lg, strtold %.21Lg\n", what,
@@ -86,9 +105,7 @@
     ours = terrak::TextToReal(text);
     if (!std::isfinite(*ours)) Fail("not finite", text, *ours, 0);
   } catch (const terrak::EConvertError& e) {
-    if (e.Message() != "'" + std::string(text) + "' is not a valid floating point value") {
-      Fail("wrong message", text, 0, 0);
-    }
+    CheckRejection(e, text);
   }
 
   // The C library's form: the mark becomes "." and a "." becomes "," (which it refuses).
